When a painting's text cannot be read, the preview shows a blank white sheet, which looks just like a painting with no lines. Tell the viewer on the sheet that the painting cannot be opened, so a damaged painting is not mistaken for an empty one.

The preview adds a white 1024 x 768 `CCLayerColor` as the sheet and then puts a sketchpad over it for mode 1 and another for mode 0, both drawing from `painting`. Nothing there asks whether the text held a painting at all. `PaintingData` leaves its document empty when the text is too long, is not JSON, is nested too deep or is JSON but not an object. The pads then have no lines to draw and the viewer sees plain white. `PaintingData` already records this case and reports it through `isDamaged()`, so the preview only has to ask.

I put a `CCLabelTTF` in the middle of the sheet. `MEMessageBox` is the obvious alternative, but it is modal and takes every touch until it is dismissed, which is too much for a screen whose only action is going back. Returning false for a damaged text would be worse, because the layer would be missing from the scene, and its back button with it. Making the label a child of the sheet means it is positioned in the sheet's own coordinates and follows the sheet's `x0` offset on wide screens. The pads lie above the sheet, but they have no lines to cover the label with in this case. Labels are white by default, so this one needs a darker colour to be readable.

With the text `[1,2]`, which is JSON but no object, the present lines give an empty white sheet; the new lines give the same sheet with "This painting cannot be opened." at (512, 384). With `{}`, a readable painting without lines, both give a plain white sheet. That difference is the reason to test `isDamaged()` and not a line count of zero: a new painting legitimately has no lines and should stay blank.

A test should pin down that a damaged text puts one label on the sheet and that a readable text, with or without lines, puts none there. The message is in English only; whether it should follow `deviceLanguage` still has to be checked against how other screens word their texts.

@@ -12,6 +12,23 @@
 #include "painting/PaintingData.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Says in the middle of the sheet that the painting's text could not be read; a blank sheet alone
+// would look like a painting without lines.
+void addDamagedNotice(CCLayerColor* sheet)
+{
+    CCLabelTTF* notice = CCLabelTTF::create("This painting cannot be opened.", "Arial", 40);
+    if (!notice) return;
+    // Labels are white by default, as the sheet is.
+    notice->setColor(ccc3(96, 96, 96));
+    const CCSize size = sheet->getContentSize();
+    notice->setPosition(ccp(size.width / 2, size.height / 2));
+    sheet->addChild(notice);
+}
+
+}  // namespace
 
 namespace painting_scenes {
 
@@ -59,6 +76,8 @@
     CCLayerColor* sheet = CCLayerColor::create(ccc4(255, 255, 255, 255), 1024, 768);
     sheet->setPosition(ccp(x0, 0));
     addChild(sheet);
+    // A readable painting without lines keeps its blank sheet.
+    if (painting->isDamaged()) addDamagedNotice(sheet);
     // Brush colour first, the pencil lines over it.
     for (int mode : {1, 0}) {
         PH_StepDraw_Sketchpad* pad = PH_StepDraw_Sketchpad::create(painting, CCRect(x0, 0, 1024, 768));
